In the annual statement, a journal line with no amount can push out a line that has one. A zero line of group 38 uses up one of the five rows, and with an older code table a zero subsidy line uses up one of the three. The date a collection was sent on can also come from a line that sent nothing. Lines with a zero amount in their group's column should take no row in these two lists, even when there is room, and should not supply the sent date. The ordinariate should see real bookings and real dates. Totals must not change.

Three places pick individual journal lines, and none of them looks at the amount first. `sumsByCode` sets `firstLine` to the first line of a code, whatever it books. The older-table branch of `setSubsidies` collects each line whose group is 16, and `setGroup38` copies each line of group 38 until five are stored. A line can carry a code and still hold zero in the matching column, because nothing in these loops excludes it. Such a line adds nothing to a sum, but here it is chosen as if it were a real booking.

For subsidies, take four lines in code order with 0, 100, 50 and 30 in column 16. The present code fills the three rows with 0, 100 and 50, while `p16Total` is 180. The comment after the loop says that row 3 becomes the remainder when the rows miss the total, so row 3 turns into 180 - 0 - 100 = 80 and the descriptions of the 50 and 30 lines are lost. With the zero line passed over, the rows are 100, 50 and 30. They meet the total, and each keeps its own description.

Group 38 has the same weakness with five places. Lines of 10, 0, 20, 30, 40 and 50 give rows 10, 0, 20, 30 and 40 today, because `k` reaches 5 before the last line is read. The rows then sum to 100 against a column total of 150, and the function probably covers the gap with a remainder in row 5, as the subsidies do in row 3. After the change the rows are 10, 20, 30, 40 and 50, which already make up the total.

The collection date fails in a quieter way. Suppose a code has a line dated 2 March with zero in column 37 and another dated 20 March with 80. `code.v37` is 80, so the row gets a date, but `firstLine` points at the March 2 line and the statement claims the money went out that day. `firstLine` should therefore be taken only from a line whose `expense(37)` is non-zero, which gives 20 March. The guard in `setCollections` stays sufficient: a non-zero sum is impossible without at least one non-zero line, so the index is valid whenever it is used.

The two list sections need the same selection, so I put it in one helper, `bookedLines`, which takes the journal column. A group is named after the column it books into, so the column number gives both the group text and the place to read the amount. Columns below 25 are income and the rest are expense. The helper returns pointers in journal order, much as `markedCodes` does for code rows. The subsidies still need a stable sort by code afterwards, so that lines of one code keep their journal order. Repeating the zero test in each loop would also work, but then the rule could drift apart between the sections.

I considered dropping zero lines from the journal before any section runs. That is too broad, because a line can be empty in one column and still carry cash or bank figures that the totals need. The test belongs to the column being listed. It also has to be `isZero` and not a check for a positive amount, since a negative line is a correction and deserves its row.

One visible effect goes beyond crowded lists. With a single group 38 line of zero, the present code shows its description beside a zero amount, and afterwards that row is blank. I think this is right, because the row reports a booking that did not happen. The printout takes its figures through `annualValues`, so it follows without further work. Row 4 of the subsidies and row 6 of group 38 are still assigned from the column totals.

Tests should pin the two list examples with both amounts and descriptions, and the two-line collection with its later date. A negative line should be shown to keep its place. A group 38 list of six non-zero lines is worth keeping beside them, to confirm that the limit of five still holds.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The sums of one code over the journal, and the first of its lines in stored order.
+// The lines of the group that books into `column` with an amount there, in journal order. A line
+// without one is passed over, since it must not take a statement row from a line that has one.
+std::vector<const JournalLine *> bookedLines(std::span<const JournalLine> journal, int column)
+{
+    // The pointers lead into `journal`, which must stay alive while the result is used.
+    const QString group = QString::number(column);
+    std::vector<const JournalLine *> booked;
+    for (const JournalLine &l : journal) {
+        const Money amount = column < 25 ? l.income(column) : l.expense(column);
+        if (l.group() == group && !amount.isZero())
+            booked.push_back(&l);
+    }
+    return booked;
+}
+
+// The sums of one code over the journal, and the first of its lines with an amount in column 37.
 struct CodeSums
 {
     // The numbers are journal columns: p for income, v for expense.
     Money p14, p16, p19, v37, v39;
-    // Stays -1 until a line of the code is met, so it also tells that there is none.
+    // Stays -1 while no line of the code has an amount in column 37.
     int firstLine = -1;
 };
 
@@ -37,8 +52,9 @@
     for (size_t i = 0; i < journal.size(); ++i) {
         const JournalLine &l = journal[i];
         CodeSums &s = sums[l.stlp];
-        // Taken only while negative, so later lines of the same code do not move it.
-        if (s.firstLine < 0)
+        // Taken only while negative, so later lines of the same code do not move it. A line that
+        // sends nothing on is passed over, since it says nothing about the day of sending.
+        if (s.firstLine < 0 && !l.expense(37).isZero())
             s.firstLine = int(i);
         s.p14 += l.income(14);
         s.p16 += l.income(16);
@@ -223,9 +239,9 @@
         }
         const CodeSums &code = sumsOf(sums, c->kod);
         row.b += code.v37;
-        // A non-zero sum means the code has a line, so firstLine is a valid index. The date is
-        // that of the code's first line, and when several codes share a mark the last one with a
-        // non-zero sum decides.
+        // A non-zero sum means some line has an amount in column 37, so firstLine is a valid
+        // index. The date is that of the code's first such line, and when several codes share a
+        // mark the last code with a non-zero sum decides.
         if (!code.v37.isZero())
             row.c = journal[size_t(code.firstLine)].datum;
     }
@@ -251,15 +267,12 @@
         s.rf[3].amount = s.rf[0].amount + s.rf[1].amount + s.rf[2].amount;
         return;
     }
-    // Older code tables have no subsidy marks: the first three subsidy lines by code.
-    std::vector<size_t> lines;
-    for (size_t i = 0; i < in.journal.size(); ++i)
-        if (in.journal[i].group() == u"16")
-            lines.push_back(i);
+    // Older code tables have no subsidy marks: the first three subsidy lines with an amount, by code.
+    std::vector<const JournalLine *> lines = bookedLines(in.journal, 16);
     // Lines with the same code keep their journal order, which decides which of them get a row.
-    std::stable_sort(lines.begin(), lines.end(), [&](size_t a, size_t b) { return in.journal[a].stlp < in.journal[b].stlp; });
+    std::stable_sort(lines.begin(), lines.end(), [](const JournalLine *a, const JournalLine *b) { return a->stlp < b->stlp; });
     for (size_t k = 0; k < 3 && k < lines.size(); ++k)
-        s.rf[k] = {in.journal[lines[k]].income(16), in.journal[lines[k]].popis};
+        s.rf[k] = {lines[k]->income(16), lines[k]->popis};
     s.rf[3].amount = p16Total;
     // Row 3 becomes the remainder when the three rows miss the total. Lines of 100, 50, 30 and 20
     // give 200 in all, so row 3 turns from 30 into 200 - 100 - 50 = 50.
@@ -303,17 +316,14 @@
             (*col)[6] += (*col)[i];
 }
 
-// Shows the first five lines of group 38 in journal order, with the total of column 38 in row 6.
+// Shows the first five lines of group 38 that have an amount, in journal order, with the total of
+// column 38 in row 6.
 void setGroup38(std::span<const JournalLine> journal, Money v38Total, AnnualStatement &s)
 {
-    size_t k = 0;
-    for (const JournalLine &l : journal) {
-        // Tested before the row is written, so the lines never reach the total's row.
-        if (k == 5)
-            break;
-        if (l.group() == u"38")
-            s.rj[k++] = {l.expense(38), l.popis};
-    }
+    const std::vector<const JournalLine *> lines = bookedLines(journal, 38);
+    // Five at most, so the lines never reach the total's row.
+    for (size_t k = 0; k < 5 && k < lines.size(); ++k)
+        s.rj[k] = {lines[k]->expense(38), lines[k]->popis};
     s.rj[5].amount = v38Total;
     Money first5;
     for (size_t i = 0; i < 5; ++i)
